The find tests do not pin down where a search starts when the remembered index no longer fits the trace. The only past-the-end case gives the same result whether the search restarts at the top or merely wraps the index around. Cover indexes further past the end, failed searches from such an index or without a selection, and a finder that moves to a shorter trace, so a wrong start is caught.

The rule for `FindNextFrame` is that a search starts at item 0 when the list has no selection, or when the index is -1 or past the end. The row "past the end starts at the top" is meant to guard the last part, but it uses `nextBefore` 5. The row above it selects item 4 as the last item, so the trace has five records and 5 is exactly one past the end. An implementation that has no such rule and only takes the index modulo the count also arrives at 0, because 5 modulo 5 is 0. The row therefore passes for the wrong reason.

An index of 7 separates the two behaviours. The modulo version would start at item 2, which the row "with a selection, after the last match" shows to be a match for master 1, so it would select 2 and leave the index at 3. The documented rule selects 0 and leaves 1, and the new row expects exactly that. I keep the index 5 row, since it is the state left behind by a match on the last item, and only reword its label to say that it is one past the end.

The no-match row has a similar blind spot. It starts from index 2 with a selection, so a search that first writes its corrected start back into `nextFindIndex` still leaves 2 there and passes. The contract says that the index is unchanged without a match. Starting from 7 with a selection, and from 2 without one, such a write-back would leave 0 in both rows. The new rows expect 7 and 2, together with selection -1 and the usual message.

Table rows alone exercise the free function, whereas the trace window's find state lives in `FrameFinder`, which remembers the index between calls. A separate test suits that better than more rows. It finds master 1 at item 3 of a four-record trace, which leaves 4, and then searches a three-record trace where every record matches. The correct result is item 0 with next index 1, while wrapping 4 modulo 3 would give item 1. Because every record matches, the selected index directly shows where the search began. Repeating the find without a selection must give 0 again, although the remembered index is 1, so the test also notices if `hasSelection` is not passed on. A search for master 9 must then fail, replace the pattern and keep index 1, and the next search for master 1 must continue at item 1.

I add no call to `forgetPosition` in this test, because the point is what happens when the old position is still remembered. These expectations follow from the contract of `FindNextFrame` and `FrameFinder`, so the search code probably needs no change. If one of them fails, I would treat the search as wrong and leave the expectation alone.

@@ -47,11 +47,14 @@
         {"no selection starts at the top despite a remembered index", 1, false, 3, 0, 1, ""},
         {"with a selection, after the last match", 1, true, 1, 2, 3, ""},
         {"on to the last item", 1, true, 3, 4, 5, ""},
-        {"past the end starts at the top", 1, true, 5, 0, 1, ""},
+        {"one past the end starts at the top", 1, true, 5, 0, 1, ""},
+        {"further past the end starts at the top, not at 7 modulo 5", 1, true, 7, 0, 1, ""},
         {"wraps to the top for an earlier match", 2, true, 2, 1, 2, ""},
         {"a single match is found again", 3, true, 4, 3, 4, ""},
         {"a single match found from itself", 3, true, 3, 3, 4, ""},
         {"no match keeps the index", 9, true, 2, -1, 2, "Frame not found!!"},
+        {"no match keeps an index past the end", 9, true, 7, -1, 7, "Frame not found!!"},
+        {"no match without a selection keeps it", 9, false, 2, -1, 2, "Frame not found!!"},
     };
     for (const auto &c : cases) {
         int next = c.nextBefore;
@@ -84,4 +87,28 @@
     EXPECT_EQ(finder.find(trace, Master(5), true).selectIndex, 0);
 }
 
+TEST(FrameFinder, RememberedIndexInAShorterTrace)
+{
+    const std::vector<FrameRecord> longer = Trace({2, 2, 2, 1});
+    const std::vector<FrameRecord> shorter = Trace({1, 1, 1});
+    const SpanRecordSource trace(shorter);
+    FrameFinder finder;
+    EXPECT_EQ(finder.find(SpanRecordSource(longer), Master(1), true).selectIndex, 3);
+    EXPECT_EQ(finder.nextFindIndex(), 4);
+
+    // Every record matches, so the selected item is the one the search started at.
+    FindOutcome outcome = finder.find(trace, Master(1), true);
+    EXPECT_EQ(outcome.selectIndex, 0);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(finder.nextFindIndex(), 1);
+    EXPECT_EQ(finder.find(trace, Master(1), false).selectIndex, 0) << "no selection";
+
+    outcome = finder.find(trace, Master(9), true);
+    EXPECT_EQ(outcome.selectIndex, -1);
+    EXPECT_EQ(outcome.message, "Frame not found!!");
+    EXPECT_EQ(finder.pattern().master, 9);
+    EXPECT_EQ(finder.nextFindIndex(), 1) << "a failed search keeps the position";
+    EXPECT_EQ(finder.find(trace, Master(1), true).selectIndex, 1);
+}
+
 }  // namespace
